The trans-message fuzz target is harder to read than what it checks. Its split inflate makes the caller supply the cut point and collect two flags that are read together. The test for a refused parse is spelled out three times. The frame header is compared byte by byte in one long condition, and the parse-back of a rebuilt frame handles plain and compressed bodies in separate branches inside the main function. Simplify this so that the sequence of checks is easy to follow. What is checked must stay as strict as today, including the library error numbers.

This target parses a frame, inflates its body a second time in two calls, and then rebuilds the frame in compressed and plain form to see that it parses back. The checks themselves are sound. The trouble is that mechanical details sit at the same level as the properties being tested, so a reader has to separate the two before judging whether a property is stated correctly. I want the simplification to leave each condition in force.

The split inflate is the first source of noise. `Inflate` takes `cut`, `ok` and `finished`, so the caller declares two bools, computes `header.length / 2` and passes all of it in. Both calls, raw and gzip-wrapped, use the same cut. After the raw call, the flags are read as `ok && finished`, and after the wrapped call they are not read at all. The caller therefore manages three values to learn one fact: whether the whole stream inflated.

I move the cut into `Inflate` as `size / 2` and replace the two flags with a single `complete`, set to `ok && finished` after the last `Decompress` call. The two flags become locals, and the second call still happens only when the first succeeded without reaching the end. The bound check of `2 * kMaxInflate` still depends on `ok` alone, because a successful but unfinished inflate must respect the bound as well. Tying it to `complete` would quietly weaken it.

Returning a small struct with the bytes and the flag would also work, but it adds a type for one extra bool. The function already reports through out-parameters, as the library's own parse calls do, so one remaining pointer fits the surrounding style. The wrapped call keeps ignoring its outcome: those bytes were accepted as raw deflate, so nothing is expected of the gzip wrapper beyond not crashing and respecting the bound.

The second repetition is the refusal test: `PARSE_ERROR` together with an expected library error, once with number 25 and twice with 29. I give it a predicate, `Refused`, which takes the result, the reported error and the number. I prefer a predicate to a function that aborts by itself, because `FUZZ_CHECK` prints `__LINE__`. With the check left at the call site, a failure still names the parse step that misbehaved.

The predicate keeps building the code with `ZNRUserError(number)` from a literal number. The error header also offers named constants, and they would read well, but a literal in the target pins the number itself. Those numbers are promised never to change, so the target should notice if a constant drifts. Switching to the names would loosen that slightly, which a simplification has no business doing.

The header comparison is one condition with six terms, five of which index into the frame. What it means is that the frame equals the input header with the low nine bits of its word cleared. I express that directly: copy the five input bytes into `expected`, zero byte 0, mask byte 1 with `0xFE`, and compare with the whole frame. Comparing vectors covers the size too, so the separate count test is not lost. Copying five bytes is safe there, because `ParseHeader` answers `PARSE_NEED_MORE` for anything shorter and this point is reached after `PARSE_OK`.

The parse-back is the largest piece. It parses the header, compares length, flag and byte order, and then splits: the plain case compares bytes and continues, while the compressed case inflates and compares. Both end in a comparison with `raw`. I collect this in `ParseBack`, which checks the frame against a header and returns its body, inflated if necessary. The loop is then left with one comparison for both flags. I leave the construction of the frame in the loop, since its `continue` statements belong to the iteration and moving them would gain little.

`ParseBack` needs the expected header, and the loop already has `h` with the right flag and byte order. Its length, however, is the uncompressed size, whereas the parsed header must carry the size on the wire. Setting `h.length = wire` just before the call corrects that. It happens after `SetData` has run, so it does not affect how the frame is built. The preceding check that the frame holds `5 + wire` bytes also stays ahead of the call, which keeps the pointer range for a plain body inside the frame.

Take the input 07 83 03 00 00 4B 04 00. Its header word is 0x8307, so the big-endian flag is set, the compression flag is 1 and the length is 3. Today the six terms require the frame to be 00 82 03 00 00; afterwards `expected` is exactly those five bytes. The body is raw deflate for the single byte 0x61. The cut is 1 in both versions, giving calls of one and two bytes, and `raw` holds 0x61 either way, with `complete` true where `ok` and `finished` are both true now.

When that body is rebuilt plain, `wire` should be 1, and `ParseBack` returns the one byte after the header, which must equal `raw`. Rebuilt compressed, `wire` is whatever the deflater produces, and `ParseBack` returns the inflated 0x61. For a contrasting input, the header 00 04 00 00 00 has compression flag 2. `ParseHeader` refuses it with error 25, and the present condition and `Refused(result, error, 25)` both accept that outcome.

One cost is that a body mismatch after rebuilding now reports the same line for plain and compressed frames, where today the lines differ. Since libFuzzer keeps the crashing input, stepping through the loop reveals the flag, so I accept that. No separate test is needed, because the target is itself the test. It is worth replaying an existing corpus, if there is one, and including a plain frame, a refused flag, a truncated stream and an empty inflated body, so that the branches touched here are exercised.

@@ -10,18 +10,43 @@
 
 unsigned int const kMaxInflate = 1u << 20;
 
-FuzzBytes Inflate(bool raw, unsigned char const* data, unsigned int size, unsigned int cut,
-                  bool* ok, bool* finished) {
+// Inflates data in two calls, split in the middle; *complete tells whether
+// the whole stream inflated.
+FuzzBytes Inflate(bool raw, unsigned char const* data, unsigned int size, bool* complete) {
+    unsigned int const cut = size / 2;
     ZNRGzip gzip;
     FUZZ_CHECK(gzip.Open(raw));
     ZNRByteBuffer out;
-    *finished = false;
-    *ok = gzip.Decompress(data, static_cast<int>(cut), &out, finished, kMaxInflate);
-    if (*ok && !*finished)
-        *ok = gzip.Decompress(data + cut, static_cast<int>(size - cut), &out, finished, kMaxInflate);
+    bool finished = false;
+    bool ok = gzip.Decompress(data, static_cast<int>(cut), &out, &finished, kMaxInflate);
+    if (ok && !finished)
+        ok = gzip.Decompress(data + cut, static_cast<int>(size - cut), &out, &finished, kMaxInflate);
     // The bound holds per call.
-    if (*ok) FUZZ_CHECK(out.GetDataCount() <= 2 * kMaxInflate);
+    if (ok) FUZZ_CHECK(out.GetDataCount() <= 2 * kMaxInflate);
+    *complete = ok && finished;
     return BufferBytes(&out);
+}
+
+// Whether a parse step refused its input with library error number.
+bool Refused(ZNRTransMessage::ParseResult_t result, std::uint64_t error, std::uint32_t number) {
+    return result == ZNRTransMessage::PARSE_ERROR && error == ZNRUserError(number);
+}
+
+// The body of a frame that must parse and carry the fields of header,
+// inflated when it is compressed.
+FuzzBytes ParseBack(ZNRByteBuffer const& frame, ZNRTransMessage::Header const& header) {
+    ZNRTransMessage back;
+    FUZZ_CHECK(back.ParseHeader(frame.GetData(), frame.GetDataCount(), nullptr, nullptr) ==
+               ZNRTransMessage::PARSE_OK);
+    FUZZ_CHECK(back.GetHeader().length == header.length &&
+               back.GetHeader().compress_flag == header.compress_flag &&
+               back.GetHeader().bigendian == header.bigendian);
+    unsigned char const* body = frame.GetData() + 5;
+    if (header.compress_flag == 0) return FuzzBytes(body, body + header.length);
+    ZNRByteBuffer inflated;
+    FUZZ_CHECK(back.ParseGzipBody(body, header.length, &inflated, nullptr) ==
+               ZNRTransMessage::PARSE_OK);
+    return BufferBytes(&inflated);
 }
 
 }  // namespace
@@ -43,16 +68,16 @@
         return 0;
     }
     if (result != ZNRTransMessage::PARSE_OK) {
-        FUZZ_CHECK(result == ZNRTransMessage::PARSE_ERROR && error == ZNRUserError(25));
+        FUZZ_CHECK(Refused(result, error, 25));
         FUZZ_CHECK(message.GetData() == nullptr);
         return 0;
     }
     FUZZ_CHECK(header_length == 5);
     // The header word keeps bits 15-9 only.
-    ZNRByteBuffer const& frame = message.GetBytes();
-    FUZZ_CHECK(frame.GetDataCount() == 5 && frame.GetData()[0] == 0 &&
-               frame.GetData()[1] == (data[1] & 0xFE) && frame.GetData()[2] == data[2] &&
-               frame.GetData()[3] == data[3] && frame.GetData()[4] == data[4]);
+    FuzzBytes expected(data, data + 5);
+    expected[0] = 0;
+    expected[1] &= 0xFE;
+    FUZZ_CHECK(BufferBytes(&message.GetBytes()) == expected);
 
     ZNRTransMessage::Header const header = message.GetHeader();
     unsigned char const* body = data + 5;
@@ -62,26 +87,25 @@
     ZNRTransMessage::ParseResult_t const body_result =
         message.ParseGzipBody(body, body_size, &inflated, &error);
     if (header.compress_flag == 0) {
-        FUZZ_CHECK(body_result == ZNRTransMessage::PARSE_ERROR && error == ZNRUserError(29));
+        FUZZ_CHECK(Refused(body_result, error, 29));
         return 0;
     }
     if (body_size < header.length) {
         FUZZ_CHECK(body_result == ZNRTransMessage::PARSE_NEED_MORE);
         return 0;
     }
-    bool ok = false, finished = false;
-    unsigned int const cut = header.length / 2;
-    FuzzBytes const raw = Inflate(true, body, header.length, cut, &ok, &finished);
+    bool complete = false;
+    FuzzBytes const raw = Inflate(true, body, header.length, &complete);
     if (body_result != ZNRTransMessage::PARSE_OK) {
-        FUZZ_CHECK(body_result == ZNRTransMessage::PARSE_ERROR && error == ZNRUserError(29));
+        FUZZ_CHECK(Refused(body_result, error, 29));
         FUZZ_CHECK(inflated.GetDataCount() == 0);
         // The split inflate may still finish where the whole one stopped
         // at the limit; it never finishes a body the whole one refused.
         return 0;
     }
     // Inflating in two calls gives the same bytes.
-    FUZZ_CHECK(ok && finished && raw == BufferBytes(&inflated));
-    Inflate(false, body, header.length, cut, &ok, &finished);
+    FUZZ_CHECK(complete && raw == BufferBytes(&inflated));
+    Inflate(false, body, header.length, &complete);
 
     // Built again, compressed and plain, it parses back to the same body.
     for (unsigned short flag : {0, 1}) {
@@ -95,19 +119,8 @@
         if (out.SetData(inflated.GetData(), &wire) != 0) continue;
         ZNRByteBuffer const& bytes = out.GetBytes();
         FUZZ_CHECK(bytes.GetDataCount() == 5 + wire);
-        ZNRTransMessage back;
-        FUZZ_CHECK(back.ParseHeader(bytes.GetData(), bytes.GetDataCount(), nullptr, nullptr) ==
-                   ZNRTransMessage::PARSE_OK);
-        FUZZ_CHECK(back.GetHeader().length == wire && back.GetHeader().compress_flag == flag &&
-                   back.GetHeader().bigendian == header.bigendian);
-        if (flag == 0) {
-            FUZZ_CHECK(FuzzBytes(bytes.GetData() + 5, bytes.GetData() + 5 + wire) == raw);
-            continue;
-        }
-        ZNRByteBuffer again;
-        FUZZ_CHECK(back.ParseGzipBody(bytes.GetData() + 5, wire, &again, nullptr) ==
-                   ZNRTransMessage::PARSE_OK);
-        FUZZ_CHECK(BufferBytes(&again) == raw);
+        h.length = wire;
+        FUZZ_CHECK(ParseBack(bytes, h) == raw);
     }
     return 0;
 }
